When a user says how many leading lines of a text scan are not data but gives no column layout, the column guess ignores that number and still examines those lines. A preamble with numbers in it, or a long one, can therefore give the wrong layout, and intensity or colour is lost. The guess should start at the first line after the skipped ones. Without skipped lines, results stay as they are.

`makeScanRecord` fills in `text.columns` when `columnsGiven` is false, and it passes `guessTextColumns` only the path and the separators. The same record has a `skipLines` value, documented as the number of leading lines that are not data, but the guess never receives it. Its loop starts at the first line of the sample and examines at most `ColumnSampleLines`, which is 50. So it can take a line as evidence that the user has already declared not to be data.

Suppose `skipLines` is 2, the file starts with "0 0 0" and "1 0 0 0", and the data begins with "1.0 2.0 3.0 0.5 10 20 30". Today the first line gives three values, the loop stops there, and the result is x, y, z. If the guess starts at the third line, it finds seven values and returns position, intensity and the three colours. A long preamble fails in another way. With 60 skipped lines of plain remarks, the present loop spends all 50 lines on them and falls back to x, y, z. Starting at line 61, it can see a data line such as "1 2 3 255 0 0" and return position and colour.

`guessTextColumns` is declared in a header and is called directly with two arguments, so I keep its signature. The body moves into a local helper that also takes the number of lines to skip. The public function calls that helper with 0, and `makeScanRecord` calls it with `text.skipLines`. I considered counting the skipped lines against the 50, but then the 60-line preamble would still hide the data. The limit therefore applies only after the skip, and the comment on `ColumnSampleLines` has to say so.

The skip reads whole lines from the same sample, so `ColumnSampleBytes` still bounds the work at 1 MiB. If the skip reaches the end of the sample, the skipping loop stops at once, which means that a very large number costs no extra iterations. The main loop then gets no line either, and the answer is the existing x, y, z default. A value of zero or below skips nothing. Blank lines and remarks count as lines while skipping, which probably matches how the text source applies the same number when it reads the file; that still has to be checked. A layout given by the user still bypasses the guess, because the `columnsGiven` test stays in front of it.

A test should call `makeScanRecord` on a `.pts` file with the two numeric preamble lines above and expect seven columns with `skipLines` at 2, but three with it at 0. A second case should place the data after more than 50 skipped lines. A third should skip more lines than the file has and expect x, y, z. Direct calls of `guessTextColumns` should return what they return today.

@@ -40,8 +40,8 @@
 
 // The usage text names the same four characters, so the two have to change together.
 constexpr const wchar_t* DefaultTextSeparators = L" \t,;";
-// Counts all lines read, including headers and blank ones, so a file with a longer preamble falls
-// back to x, y, z.
+// Counts all lines examined, including headers and blank ones, so a file with a longer preamble
+// falls back to x, y, z. Lines the user asked to skip are passed over first and do not count.
 constexpr int ColumnSampleLines = 50;
 // The guess reads at most this much of a file, whatever its lines look like.
 constexpr std::size_t ColumnSampleBytes = 1 << 20;
@@ -204,10 +204,20 @@
     return true;
 }
 
-std::vector<std::int32_t> guessTextColumns(const std::wstring& file, const std::wstring& separators)
+namespace {
+
+// The guess itself, which starts behind the given number of leading lines. These are not data, so
+// numbers in them say nothing about the columns.
+std::vector<std::int32_t> guessColumnsAfterSkip(const std::wstring& file, const std::wstring& separators,
+                                                std::int32_t skipLines)
 {
     std::istringstream in(readSample(file));
     std::string line;
+    // Stops at the end of the sample, so a number far beyond the length of the file costs nothing.
+    for (std::int32_t skipped = 0; skipped < skipLines; ++skipped) {
+        if (!std::getline(in, line))
+            break;
+    }
     for (int i = 0; i < ColumnSampleLines && std::getline(in, line); ++i) {
         const std::wstring text = trim(toWString(line));
         // Headers and remarks are recognised by their first character, which must be a digit, a
@@ -230,8 +240,15 @@
         // if they are longer.
         break;
     }
-    // Also the answer for an empty sample and for one without a data line.
+    // Also the answer for an empty sample and for one without a data line behind the skipped lines.
     return {TextColumnX, TextColumnY, TextColumnZ};
+}
+
+} // namespace
+
+std::vector<std::int32_t> guessTextColumns(const std::wstring& file, const std::wstring& separators)
+{
+    return guessColumnsAfterSkip(file, separators, 0);
 }
 
 ScanImportData makeScanRecord(const ConvertOptions& options, const std::wstring& file)
@@ -254,7 +271,7 @@
         if (!options.separatorsGiven)
             text.separators = DefaultTextSeparators;
         if (!options.columnsGiven)
-            text.columns = guessTextColumns(scan.filePath, text.separators);
+            text.columns = guessColumnsAfterSkip(scan.filePath, text.separators, text.skipLines);
     }
     return scan;
 }
